The wizard fixture picks a drive only by its lower-case letter, although the drive table accepts a letter in either case. Tests should be able to name a drive as 'e' or 'E'. When the letter is missing from the list, the failure should say which drives the list holds. Picking a missing drive should no longer send the wizard an invalid selection, which muddies the boxes and logs checked afterwards.

The lookup in indexOf compares the first character of each list entry with the letter exactly as the test passes it. The entries start with a lower-case letter, as in "c: [SYSTEM]", so only lower-case letters match. That is at odds with the drive table, whose find takes either case, and with the wizard state, which holds drive names such as "E:". A test author who writes 'E' gets a failure about a drive that is in fact in the list.

The second weakness shows when a letter really is missing. indexOf records a failure and returns -1, but select passes that -1 straight to setListIndex inside dispatch. The list raises err::invalidPropertyValue for an index outside its range, and dispatch shows and logs an error that no procedure reported. A mistyped letter therefore leaves an extra message box and log line behind, and later newBoxes or newLogs checks probably fail for a reason unrelated to what they test. The failure text doesn't help much either, because it names the missing letter but not what the list holds.

I fold the requested letter to lower case once, before the loop, and leave the entries alone, since driveEntryText already gives them a lower-case letter. Folding in select instead would leave direct calls to indexOf with the old restriction. For the missing case, select returns before dispatch when the index is negative. It returns !wizard::ended(), which keeps the meaning of the other event helpers: false once the program has ended. Returning a plain false would wrongly claim that the program has ended. Making indexOf throw would also stop the bad selection, but it would abort the test body where today the test records a failure and carries on, so I keep the -1. A small file-local function joins the entries for the message, and it says "nothing" when the list is empty, so that the sentence still reads properly.

Take the usual drives, where the list reads a:, c: [SYSTEM], e:. Today select('E') matches no entry, fails with "no drive E: in the list" and then tries to set index -1. With the change, indexOf('E') gives 2, the same as indexOf('e'), and select sets that index. For select('b'), today's message is "no drive b: in the list", followed by the stray error from the wizard. Afterwards the message is "no drive b: in the list, which holds a:, c: [SYSTEM], e:", and no event reaches the wizard. The test still fails in that case, as it should.

Lower-case callers such as select('a') and indexOf('b') keep their results whenever the drive is present, because folding doesn't change those letters. A test should pin that both cases of a letter give the same index. It could also expect the non-fatal failure for a missing letter, check that its text contains the entries, and confirm that newBoxes is empty afterwards. The fold goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -1,5 +1,7 @@
 // The wizard suites' fixture: drives, window and events.
 #include "wizard/wizard_support.h"
+
+#include <cctype>
 
 #include "platform/context.h"
 #include "state/state.h"
@@ -7,6 +9,21 @@
 #include "wizard/wizard.h"
 
 namespace wizardtest {
+
+namespace {
+
+// The list's entries as a failure message shows them: "a:, c: [SYSTEM], e:".
+std::string entriesText(const ui::DriveList& list) {
+    std::string out;
+    for (int16_t i = 0; i < list.listCount(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += list.entryAt(i);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     // The context is reset before the drive table is installed, so the reset cannot undo the
@@ -101,18 +118,25 @@
     // The index is found outside dispatch; setting it inside dispatch runs the list's change
     // handling as a user's click would.
     const int16_t index = indexOf(letter);
+    // For a missing letter indexOf has failed the test already. No event is sent then, so the
+    // wizard adds no error box or log line of its own.
+    if (index < 0)
+        return !wizard::ended();
     return wizard::dispatch([index] { ui::window().driveList().setListIndex(index); });
 }
 
 int16_t WizardTest::indexOf(char letter) const {
     auto& list = window_->driveList();
+    // The entries start with a lower-case letter; the test may name the drive in either case.
+    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (int16_t i = 0; i < list.listCount(); ++i) {
-        // This matches on the first character of each entry, so "c: [SYSTEM]" is found for 'c'.
-        if (list.entryAt(i).front() == letter)
+        // This matches on the first character of each entry, so "c: [SYSTEM]" is found for 'c'
+        // and for 'C'.
+        if (list.entryAt(i).front() == wanted)
             return i;
     }
     // A missing letter fails the test and returns -1.
-    ADD_FAILURE() << "no drive " << letter << ": in the list";
+    ADD_FAILURE() << "no drive " << letter << ": in the list, which holds " << entriesText(list);
     return -1;
 }
 
